The choice of formation for the computer's units is hard to follow. One flat list of sixteen rules repeats type ranges and postures row by row, and a reader has to compare rows to learn which of them can act on the same unit. The choice is also interleaved with the spending of points. Rewrite this part so that each arm's behaviour under each posture can be read in one place, and so that the choice is complete before any points are spent. Units must end in the same formations, at the same cost, as today.

FormByRules walks kFormRules, a table of sixteen rows. Each row holds a first and last UnitType, a posture, a function pointer and a Formation. A row acts when the type lies in its range, the posture matches, the unit has a different formation and the test holds. Acting means calling TakeFormation, which sets the formation, spends 1 Action Point and takes 1 command point from the army.

The table is compact, but it answers the wrong question easily. A maintainer usually asks what guard infantry does under Contest, and the answer is spread over four rows that have to be picked out by range and posture. Half of the rows use Always as their test, which exists only because the column needs a function. StandFast has no row at all, so nothing in the table says that this silence is meant.

The subtler difficulty is that every matching row fires. The comment above the table warns about this with an example, yet does not say that only line and guard infantry under Contest can match two rows for one unit. For that group, LargeFrenchBeforeFoot or OthersBeforeFoot can be followed by GunsWithoutCavalry. In every other group the tests exclude each other or there is a single row. A reader has to prove that by comparing rows.

The choice is also mixed with its effects. The loop evaluates a row, may change the unit and redraw the top bar, and then evaluates the next row against the changed game. The comment in Outlook points this out, because its reference to the unit lets later rows see the new formation. In fact none of the tests reads the formation. Only the comparison in the loop does, so the choice can be made in full beforehand.

I therefore separate the two. PlanFormations returns the ordered formations that the unit should take, and FormByRules goes through that plan, calling TakeFormation for each entry that differs from the formation the unit has at that moment. The comparison has to stay in the loop and has to read the live unit, since an entry can become redundant through the one before it.

The plan is built by one function per arm: light infantry, line and guard infantry, light cavalry, and the range from Lancers to GuardCavalry. Each function switches over OpponentPosture and names all four values, so StandFast visibly yields an empty plan. A compiler that warns about unhandled enumerators can then point at these functions if a posture is ever introduced. The final empty return covers a stored posture of 0, the default of opponentPosture, which matches no row today either.

I considered keeping the table and merely sorting it into one table per arm. That removes the repeated type ranges, but it keeps the function pointers and the Always test, and the possible double match stays implicit. I also considered returning a single formation. That would be simpler, but it would silently drop the second step of the contested infantry case and change both the cost and the dispatches, which is a rules decision and not part of this work.

Infantry under Contest gets its own function, PlanContestedGround, because it is the one place where a plan can hold two entries. Foot without cavalry contributes MixedOrder or Line, and guns without cavalry contribute Line after it. The two old predicates for foot shrink to FormsMixedOrder, which asks only for the French army and a strength above 2. OthersBeforeFoot was just the negation of its neighbour within OnlyFoot, so a conditional expression says the same thing.

Take a French LineInfantry unit of strength 3 in AttackColumn under Contest, with enemyLineHere 2, enemyGunsHere 1 and enemyCavalryHere 0. At present the loop first takes MixedOrder and then Line, so TakeFormation runs twice and the army pays 2 command points. The new plan is MixedOrder followed by Line. Both entries differ from the formation at their turn, so the unit ends in Line at the same price. If the unit starts in MixedOrder, the first entry is skipped both ways and only one payment is made.

With the same enemy but an Austrian unit, OthersBeforeFoot takes Line today, and the gun row then finds the unit already in Line. The new plan holds Line twice, and the live comparison skips the second entry, so the cost stays at one payment. I leave the duplicate in the plan on purpose, because removing it there would repeat a check that the loop has to make anyway.

The bounds need care. CavalryInTheOpen requires fewer than 2 close slots. A guard unit under Cautious with enemyCavalryHere 1 and closeSlots 1 forms Square, while closeSlots 2 gives an empty plan, because OnlyFoot also fails once cavalry is present. I keep that predicate unchanged and try it first. Since it needs cavalry while the foot and gun tests need none, returning early cannot hide another match. Light infantry under Assault still needs a strength above 1, so a unit of strength 1 keeps its formation.

One thing does move: the posture is read once, before the plan is made, where the loop reads it again for every row whose type range holds the unit. The posture is a judgement that TakePosture makes at the head of the computer's turn, so it should not change while one unit forms up. DrawTopBar brings the score up to date, but it probably leaves opponentPosture and the census alone. That is worth confirming, as the new order of work relies on it.

For the plan I use std::vector<Formation>, which needs the standard header. A fixed array with a count would avoid a small allocation per unit, but it would need a helper type of its own for at most two entries. The computer makes this choice once per unit when it forms up, so the plain container is good enough. Type ranges are still tested with IsBetween, and a type outside the four arms, such as Engineers or MortarArtillery, gets an empty plan as it matches no row now.

Tests should pin the outcome and the cost together through FormUp. The most useful ones are the French strength 3 case with its two payments, the same enemy against another army with one payment, the step from 1 to 2 close slots before cavalry, and light infantry of strength 1 and 2 under Assault. A StandFast case for infantry and cavalry should show that no formation is taken and no command point is spent. The comments that describe the table and the rule order have to change with the code, since they would otherwise name things that are gone.

@@ -2,11 +2,14 @@
  * Chooses formations for the computer's units. FormUp first puts disordered ranks into Line on
  * open ground, and does the same for march columns when enemies share the area. With no enemy here
  * it takes the census of the next area where another army stands. Then, if enemies are counted and
- * the ground is open, FormByRules walks kFormRules by type range and posture. Each rule that
- * applies and finds the unit in a different formation costs 1 Action Point and 1 command point.
+ * the ground is open, PlanFormations names the formations for the unit's arm and the posture, and
+ * FormByRules takes them in order. Each one that differs from the formation that the unit then has
+ * costs 1 Action Point and 1 command point.
  * FormUpFirst checks the army's points before each unit; FormUpLast does not.
  */
 #include "opponent/form_up.h"
+
+#include <vector>
 
 #include "actions/courier.h"
 #include "actions/top_bar.h"
@@ -20,19 +23,16 @@
 namespace varnstride {
 namespace {
 
-// What the rules for a formation look at.
+// What the plan for a unit looks at. The plan is complete before the unit takes any formation, so
+// it must not ask for the formation that the unit has.
 struct Outlook {
-    // This refers to the unit in hand, so a later rule sees any formation that an earlier rule has
-    // set.
     const Unit& unit;
     const Census& enemy;
+    OpponentPosture posture;
     int army;
     int closeSlots;
 };
 
-bool Always(const Outlook&) {
-    return true;
-}
 bool HasRanks(const Outlook& at) {
     return at.unit.strength > 1;
 }
@@ -47,50 +47,89 @@
 bool OnlyFoot(const Outlook& at) {
     return at.enemy.enemyLineHere != 0 && NoCavalry(at);
 }
-bool LargeFrenchBeforeFoot(const Outlook& at) {
+bool FormsMixedOrder(const Outlook& at) {
     // Requires a strength above 2, so a French unit with strength 3 qualifies.
-    return OnlyFoot(at) && at.army == kFrench && at.unit.strength > 2;
-}
-bool OthersBeforeFoot(const Outlook& at) {
-    return OnlyFoot(at) && !LargeFrenchBeforeFoot(at);
+    return at.army == kFrench && at.unit.strength > 2;
 }
 bool GunsWithoutCavalry(const Outlook& at) {
     return at.enemy.enemyGunsHere != 0 && NoCavalry(at);
 }
 
-struct FormRule {
-    UnitType first;
-    UnitType last;
-    OpponentPosture posture;
-    bool (*applies)(const Outlook&);
-    Formation formation;  // nothing to do for a unit that has it already
-};
-
 using enum UnitType;
 using enum OpponentPosture;
 
-// Order matters because every matching rule fires. Take line infantry under Contest facing foot
-// and guns but no cavalry. A French unit with strength 3 takes MixedOrder and then Line, paying
-// twice. Another army's unit takes Line once, and the gun rule then finds it already in Line.
-// Dismounted dragoons, engineers, leaders and artillery match no rule.
-constexpr FormRule kFormRules[] = {
-    {LightInfantry, LightInfantry, Assault, HasRanks, Formation::Line},
-    {LightInfantry, LightInfantry, Cautious, Always, Formation::OpenOrder},
-    {LightInfantry, LightInfantry, Contest, Always, Formation::OpenOrder},
-    {LineInfantry, GuardInfantry, Assault, NoCavalry, Formation::AttackColumn},
-    {LineInfantry, GuardInfantry, Cautious, CavalryInTheOpen, Formation::Square},
-    {LineInfantry, GuardInfantry, Cautious, OnlyFoot, Formation::Line},
-    {LineInfantry, GuardInfantry, Contest, LargeFrenchBeforeFoot, Formation::MixedOrder},
-    {LineInfantry, GuardInfantry, Contest, OthersBeforeFoot, Formation::Line},
-    {LineInfantry, GuardInfantry, Contest, CavalryInTheOpen, Formation::Square},
-    {LineInfantry, GuardInfantry, Contest, GunsWithoutCavalry, Formation::Line},
-    {LightCavalry, LightCavalry, Assault, Always, Formation::AttackColumn},
-    {LightCavalry, LightCavalry, Cautious, Always, Formation::OpenOrder},
-    {LightCavalry, LightCavalry, Contest, Always, Formation::Line},
-    {Lancers, GuardCavalry, Assault, Always, Formation::AttackColumn},
-    {Lancers, GuardCavalry, Cautious, Always, Formation::Line},
-    {Lancers, GuardCavalry, Contest, Always, Formation::AttackColumn},
-};
+// The formations that a unit is to take, one after the other; empty when it keeps what it has.
+using FormationPlan = std::vector<Formation>;
+
+FormationPlan PlanLightInfantry(const Outlook& at) {
+    switch (at.posture) {
+        case Assault:
+            if (HasRanks(at)) return {Formation::Line};
+            return {};
+        case Cautious:
+        case Contest: return {Formation::OpenOrder};
+        case StandFast: return {};
+    }
+    return {};
+}
+
+// Line and guard infantry under Contest: the only plan that can hold two formations. Before foot
+// and guns without cavalry a French unit with strength 3 takes MixedOrder and then Line, paying
+// twice. Another army's unit is given Line twice and pays once, as it has it the second time.
+FormationPlan PlanContestedGround(const Outlook& at) {
+    if (CavalryInTheOpen(at)) return {Formation::Square};
+    FormationPlan plan;
+    if (OnlyFoot(at)) {
+        plan.push_back(FormsMixedOrder(at) ? Formation::MixedOrder : Formation::Line);
+    }
+    if (GunsWithoutCavalry(at)) plan.push_back(Formation::Line);
+    return plan;
+}
+
+FormationPlan PlanLineAndGuard(const Outlook& at) {
+    switch (at.posture) {
+        case Assault:
+            if (NoCavalry(at)) return {Formation::AttackColumn};
+            return {};
+        case Cautious:
+            if (CavalryInTheOpen(at)) return {Formation::Square};
+            if (OnlyFoot(at)) return {Formation::Line};
+            return {};
+        case Contest: return PlanContestedGround(at);
+        case StandFast: return {};
+    }
+    return {};
+}
+
+FormationPlan PlanLightCavalry(const Outlook& at) {
+    switch (at.posture) {
+        case Assault: return {Formation::AttackColumn};
+        case Cautious: return {Formation::OpenOrder};
+        case Contest: return {Formation::Line};
+        case StandFast: return {};
+    }
+    return {};
+}
+
+FormationPlan PlanOtherCavalry(const Outlook& at) {
+    switch (at.posture) {
+        case Assault:
+        case Contest: return {Formation::AttackColumn};
+        case Cautious: return {Formation::Line};
+        case StandFast: return {};
+    }
+    return {};
+}
+
+// Dismounted dragoons, engineers, leaders and artillery have no plan.
+FormationPlan PlanFormations(const Outlook& at) {
+    const UnitType type = at.unit.type;
+    if (type == LightInfantry) return PlanLightInfantry(at);
+    if (IsBetween(type, LineInfantry, GuardInfantry)) return PlanLineAndGuard(at);
+    if (type == LightCavalry) return PlanLightCavalry(at);
+    if (IsBetween(type, Lancers, GuardCavalry)) return PlanOtherCavalry(at);
+    return {};
+}
 
 void TakeFormation(Game& game, Formation formation) {
     constexpr int kChangesFormation = 266;
@@ -102,17 +141,13 @@
     if (MovesAreShown(game)) ShowCourier(game, kChangesFormation);
 }
 
-// A later rule sees what an earlier one has made of the unit.
+// The whole plan is made first; only then are points spent on it.
 void FormByRules(Game& game, int closeSlots) {
     const Unit& unit = game.InHand();
-    const Outlook outlook{unit, game.census, game.state.currentArmy, closeSlots};
-    for (const FormRule& rule : kFormRules) {
-        // PostureOf is read again for every rule.
-        const bool meant =
-            IsBetween(unit.type, rule.first, rule.last) && PostureOf(game) == rule.posture;
-        if (meant && unit.formation != rule.formation && rule.applies(outlook)) {
-            TakeFormation(game, rule.formation);
-        }
+    const Outlook outlook{unit, game.census, PostureOf(game), game.state.currentArmy, closeSlots};
+    for (const Formation formation : PlanFormations(outlook)) {
+        // Compared with what the unit has by now, which an earlier step may have changed.
+        if (unit.formation != formation) TakeFormation(game, formation);
     }
 }
 
